The physics benchmark times all 600 steps of the falling boxes as one figure, so its one ratio against raw Bullet blends two very different loads: boxes dropping and colliding, and boxes lying still. If our layer gets slower at keeping a settled world, the busy early steps can hide it.

I want the falling part and the resting part each timed and given its own ratio line, alongside the existing whole-run ratio, whose name and meaning stay. The output should also show, for both sides, how many boxes were awake when timing began, and trigger enters should count the timed steps only.

Today both benchmarks build a scene with timing paused, then time one loop from 0 to `kSteps`, which is 600. `BM_OurLayer` calls `eng->Tick(kStep)` in that loop and `BM_RawBullet` calls `stepSimulation`. The reporter divides one total by the other and prints a single `physics/raw-bullet` ratio for the whole run.

The trouble is that those 600 steps are not alike. While the boxes drop and settle, Bullet has contacts to find and solve, and our layer has poses to write back and contacts to compare. Once the boxes sleep, Bullet has little left to do, and what remains on our side is mostly the fixed cost of a frame: the checks for changes and the contact bookkeeping. A single sum gives most of its weight to whichever part takes longer.

Made-up figures show the effect. Say raw Bullet needs 100 ms for the falling steps and 10 ms for the resting ones, and our layer needs 110 ms and 20 ms. The whole-run ratio is 130 / 110, about 1.18, which looks healthy. The resting ratio is 2.0, and nothing in the present output hints at it. If the resting cost on our side then grew to 30 ms, the whole-run ratio would only move to about 1.27.

So I give each benchmark the range of steps it has to time, as a small `Phase` with `begin` and `end`. The steps before `begin` are taken while timing is paused, and the steps from `begin` up to but not including `end` are timed. With `kWhole`, which is {0, 600}, the untimed loop does not run and the timed loop takes the same 600 steps as now. With `kResting`, which is {200, 600}, 200 steps pass untimed and 400 are timed. `kFalling` is {0, 200}, so the two parts together cover the whole run without overlapping.

The split at step 200 is my estimate, not a measurement. At 0.02 s per step it falls 4 s into the run. The boxes fall from a few low heights, so the drop should take under a second, and by default Bullet puts a body to sleep after about 2 s of rest. That leaves some margin, but a change to the layout, the damping or the sleep thresholds could use it up.

Because of that I do not want the resting figure to rest on trust. Both benchmarks report `awake_at_start`, the number of boxes still awake when the timed steps begin. For the whole and falling runs it should be every box, since nothing has stepped yet. For the resting run it should be zero, or very nearly so. If it is not, or if the two sides differ, the resting ratio is comparing something other than two sleeping worlds, and whoever reads the output can see that.

I considered taking clock readings at step 200 inside the one existing run and deriving both parts from them. That would save simulation time, but the reporter keeps the fastest time for each benchmark name and forms ratios from those. Separate benchmarks therefore get the fastest-run treatment and `PrintRatio` without any new machinery. The price is extra work: one falling run and one resting run per side in each of the five rounds add 800 steps to the present 600. I accept that for a benchmark program.

Another option was to turn each benchmark into a pair of functions with the step ranges written in. That would copy the pause and resume sequence several times, and a small difference between the copies would skew a ratio without anyone noticing. One function per side with the phase as its argument keeps the timed region the same for every phase. `RegisterBenchmark` already forwards extra arguments to the function, so no wrapper is needed there.

To make the untimed steps and the awake count easy to express, I move the building of our scene out of the loop of `BM_OurLayer` into `OurScene`, as the counterpart of `RawScene`. It owns the `Engine`, the trigger counters and the rigid bodies, and it still ends its construction with `SyncChanges()`, so the first sync stays outside the timed region. The scene still lives on the heap and is destroyed with timing paused, as `eng.reset()` is today. `Step()` on each side wraps the same call the timed loop makes now.

The trigger count needs care. `trigger_enters` sums `triggers` over all the counters at the end of the run. Left like that, the resting run would report the enters of its 200 untimed steps as if they belonged to the timed ones. I take the sum just before timing starts and subtract it. For the whole run the earlier sum is taken before any step, when each `triggers` is still 0, so the counter means what it means now. For the resting run I expect a value at or near zero.

On the raw side the boxes share the `objects` vector with the floor and the triggers. The floor has zero mass and the triggers are flagged static, so skipping objects for which `isStaticObject()` is true leaves exactly the boxes, and `isActive()` then tells which of them are awake. I prefer that to keeping a second vector of bodies in step with the first. On our side `Rigidbody::IsSleeping()` answers the same question.

Registration keeps the two sides of a phase next to each other in every round, so a burst of load on the machine is likely to hit both halves of a ratio. The whole-run benchmarks keep the names `BM_OurLayer` and `BM_RawBullet`, and `physics/raw-bullet` is still computed from those two. Whatever reads that line should go on working, provided it looks the ratio up by name and tolerates further `ratio` lines. The new ones are `falling/raw-bullet` and `resting/raw-bullet`. The comment about "the two" being registered in turns has to speak of pairs, since there are now several.

Filtering behaves sensibly too. `PrintRatio` prints nothing when either benchmark of a pair did not run, so a filter that selects only the resting benchmarks gives only the resting ratio. A filter on plain `BM_OurLayer` will match the falling and resting variants as well, just as it already matches `BM_OurLayerRescaled`, so anyone who wants the whole run alone has to anchor the pattern.

There is no unit test to write for a program whose output is timings, but one run of it can confirm the essentials. The whole run should show the same `trigger_enters` as before. The falling and resting values of that counter should add up to the whole-run value as long as the simulation is deterministic, which it probably is for identical scenes stepped identically. `awake_at_start` should be the full box count for the whole and falling runs on both sides and about zero for the resting ones. If the last of these fails, `kFallingSteps` is the number to raise.

@@ -1,7 +1,8 @@
 // 1,000 boxes falling onto a floor and coming to rest among 200 triggers, 600 fixed steps:
 // through our layer (engine frames, Transforms written back, contacts tracked) and built
-// directly in Bullet with the same bodies and settings. Beside them, the rescaled coins of
-// RescaleBench.cpp.
+// directly in Bullet with the same bodies and settings. The whole run is timed, and also its
+// falling and its resting steps apart, as a settled world costs little and a slower one would
+// not show in the whole. Beside them, the rescaled coins of RescaleBench.cpp.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +30,18 @@
 constexpr float kBoxSize = 0.5f;
 constexpr float kStep = engine::GameClock::kFixedDeltaTime;
 
+// The steps [begin, end) of a run that a benchmark times; the ones before are taken untimed.
+struct Phase {
+  int begin;
+  int end;
+};
+// By then (4 s) the boxes should be asleep: they drop in under a second and Bullet lets a
+// body sleep after 2 s of rest. The resting runs' `awake_at_start` tells whether they are.
+constexpr int kFallingSteps = 200;
+constexpr Phase kWhole{0, kSteps};
+constexpr Phase kFalling{0, kFallingSteps};
+constexpr Phase kResting{kFallingSteps, kSteps};
+
 // The same layout for both: boxes on a 40 × 25 grid dropped from four heights, triggers
 // on a coarser grid lying on the floor where some of the boxes land.
 glm::vec3 BoxPosition(int i) {
@@ -44,15 +57,16 @@
   void OnTriggerEnter(engine::Collider&) override { ++triggers; }
 };
 
-void BM_OurLayer(benchmark::State& state) {
-  int contacts = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto eng = std::make_unique<engine::Engine>();
+// The scene through our layer: what the game would build.
+struct OurScene {
+  engine::Engine eng;
+  std::vector<Counter*> counters;
+  std::vector<engine::Rigidbody*> bodies;
+
+  OurScene() {
     engine::GameObject* floor = engine::GameObject::Create("floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
-    std::vector<Counter*> counters;
     for (int i = 0; i < kTriggers; ++i) {
       engine::GameObject* t = engine::GameObject::Create("trigger");
       t->transform()->SetPosition(TriggerPosition(i));
@@ -64,20 +78,44 @@
       engine::GameObject* b = engine::GameObject::Create("box");
       b->transform()->SetPosition(BoxPosition(i));
       b->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(kBoxSize));
-      b->AddComponent<engine::Rigidbody>();
-    }
-    eng->GetSubsystem<engine::PhysicsWorld>().SyncChanges();
-    state.ResumeTiming();
-
-    for (int s = 0; s < kSteps; ++s) eng->Tick(kStep);
-
-    state.PauseTiming();
-    contacts = 0;
-    for (Counter* c : counters) contacts += c->triggers;
-    eng.reset();
-    state.ResumeTiming();
-  }
-  state.counters["trigger_enters"] = contacts;
+      bodies.push_back(b->AddComponent<engine::Rigidbody>());
+    }
+    eng.GetSubsystem<engine::PhysicsWorld>().SyncChanges();
+  }
+
+  void Step() { eng.Tick(kStep); }
+  int TriggerEnters() const {
+    int sum = 0;
+    for (const Counter* c : counters) sum += c->triggers;
+    return sum;
+  }
+  int AwakeBoxes() const {
+    int awake = 0;
+    for (const engine::Rigidbody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+    return awake;
+  }
+};
+
+void BM_OurLayer(benchmark::State& state, Phase phase) {
+  int contacts = 0;
+  int awake = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<OurScene>();
+    for (int s = 0; s < phase.begin; ++s) scene->Step();
+    const int contactsBefore = scene->TriggerEnters();
+    awake = scene->AwakeBoxes();
+    state.ResumeTiming();
+
+    for (int s = phase.begin; s < phase.end; ++s) scene->Step();
+
+    state.PauseTiming();
+    contacts = scene->TriggerEnters() - contactsBefore;
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["trigger_enters"] = contacts;  // in the timed steps
+  state.counters["awake_at_start"] = awake;
 }
 
 // The bare Bullet scene: what a program using Bullet directly would build.
@@ -130,18 +168,30 @@
   ~RawScene() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
-};
-
-void BM_RawBullet(benchmark::State& state) {
+
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  // The floor and the triggers are static: what is left of the objects are the boxes.
+  int AwakeBoxes() const {
+    int awake = 0;
+    for (const auto& o : objects) awake += (!o->isStaticObject() && o->isActive()) ? 1 : 0;
+    return awake;
+  }
+};
+
+void BM_RawBullet(benchmark::State& state, Phase phase) {
+  int awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<RawScene>();
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) scene->world.stepSimulation(kStep, 0, kStep);
+    for (int s = 0; s < phase.begin; ++s) scene->Step();
+    awake = scene->AwakeBoxes();
+    state.ResumeTiming();
+    for (int s = phase.begin; s < phase.end; ++s) scene->Step();
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["awake_at_start"] = awake;
 }
 
 
@@ -149,19 +199,30 @@
 
 int main(int argc, char** argv) {
   for (int round = 0; round < 5; ++round) {
-    benchmark::RegisterBenchmark("BM_OurLayer", BM_OurLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_RawBullet", BM_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The names with their endings are what the ratios below look up.
+    const auto addPair = [](const std::string& ending, Phase phase) {
+      benchmark::RegisterBenchmark(("BM_OurLayer" + ending).c_str(), BM_OurLayer, phase)
+          ->Unit(benchmark::kMillisecond)->Iterations(1);
+      benchmark::RegisterBenchmark(("BM_RawBullet" + ending).c_str(), BM_RawBullet, phase)
+          ->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    addPair("", kWhole);
+    addPair("Falling", kFalling);
+    addPair("Resting", kResting);
     benchmark::RegisterBenchmark("BM_OurLayerRescaled", bench::BM_OurLayerRescaled)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_RawBulletRescaled", bench::BM_RawBulletRescaled)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
-  // The two are registered in turns, so a burst of load hits both; the fastest run counts.
+  // The two of each pair are registered in turns, so a burst of load hits both; the fastest
+  // run counts.
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatio("physics/raw-bullet", "BM_OurLayer", "BM_RawBullet");
+  reporter.PrintRatio("falling/raw-bullet", "BM_OurLayerFalling", "BM_RawBulletFalling");
+  reporter.PrintRatio("resting/raw-bullet", "BM_OurLayerResting", "BM_RawBulletResting");
   reporter.PrintRatio("rescaled/raw-bullet", "BM_OurLayerRescaled", "BM_RawBulletRescaled");
   return 0;
 }
